Read directory lines whose fields are separated by semicolons. Spreadsheets set up for French export such lines, but today the reader only splits on commas, so a line like `A;B;C;D;E` becomes one person with everything in the first field, and saving then stores it that way. A line with exactly four semicolons outside quotes and no comma outside quotes should give its five fields, under the usual quoting and trimming rules. When such an entry can be rewritten, it should be saved in the usual comma form. Other lines must read as they do now.

The format is described as one person per line with fields separated by commas, and the splitting code takes that literally. In both branches of `decouper_entree`, quoted and unquoted, the end of a field is found with `ligne.find(',', ...)`, and the end of the line is used when no comma is left. Nothing in either branch gives a semicolon a meaning, so it is an ordinary character of the field.

This matters because a spreadsheet with French regional settings normally exports its "comma-separated" files with semicolons, the comma being the decimal mark there. A directory prepared that way is well formed, with all five columns present, yet it is read as people with one long first field. Nothing signals the mistake, because a field containing semicolons is perfectly valid.

Take the line `A;B;C;D;E`. At present the unquoted branch finds no comma, so `fin` is `n` and the first field is the whole text `A;B;C;D;E`. It contains no quote, so the entry stays rewritable, and `ajouter_entree_lue` goes on to quote that single long field. Once that has been saved, the line has commas of its own and the semicolons sit inside quotes, so the damage becomes permanent. With the new behaviour the separator for this line is the semicolon, the fields are A, B, C, D and E, and the entry is written back with commas.

A second example shows why quotes matter: `A;"B, C";D;;`. At present the first comma found is the one between B and C, so the first field is `A;"B` and the second is `C";D;;`. The stray quotes make the entry not rewritable, so at least the bytes survive a save. With the new behaviour the comma is inside quotes and does not count, four semicolons remain, and the fields are A, `B, C`, D and two empty ones. The entry is now rewritable.

That second line also rules out the shortest solution, which is to split on commas first and retry with semicolons if only one field comes out. After a closing quote, the present code looks for the next comma without considering whether a later field has opened quotes. A comma inside a later quoted field would therefore yield two fields, and the retry would never happen. I prefer to decide the separator first, with a scan that knows about quotes, and then split the line once.

The scan has to agree with the splitter on what "inside quotes" means. In `decouper_entree` a quote opens a field only after optional blanks at its start, the next quote closes it, and any quote elsewhere is plain text. Toggling a flag at every quote would disagree on something like `x"y,z";;;;`, where the splitter sees an unquoted field and a real comma. So I track whether the scan is still at the start of a field and let a quote open only there. That line then keeps the comma as its separator and reads as it does today.

The rule for choosing the semicolon should be strict, because a semicolon in a comma-separated field is legitimate text. Any comma outside quotes settles the matter at once in favour of the comma. Without one, I require exactly `champs_par_entree - 1` semicolons outside quotes, meaning four. A line such as `A;B` still gives the single field `A;B`, and so does a line with five semicolons and no comma. The cost is that a semicolon line with an unquoted comma in it still splits on that comma, but guessing there could break lines that are read correctly today.

I also considered choosing one separator for the whole input, by looking at the first line for instance. Deciding line by line suits this format better, because an entry that is not rewritable is copied back as read while the others are quoted again. After a save, a file can therefore mix both forms, and each line has to carry enough information to be read on its own. A copied semicolon line is recognised again by the same rule on the next read.

On the writing side the code needs no new branch. `ajouter_entree_lue` passes `entree.champs` on when the entry is rewritable and copies `entree.ligne` otherwise, and both remain right. What changes is the result: a clean semicolon line comes out with commas, in the form the program already writes. I think that is preferable to preserving the semicolons, since it keeps one written format, but it deserves a comment there and in the description at the top because it is visible in the saved file.

Inside the splitter, the separator becomes a local value and the two searches use it. Both follow the same pattern, a `find` followed by a fallback to the end of the line, so one small helper can serve both and keep them from drifting apart. The step over the separator at the end of the loop already advances by one character, which is equally right for a semicolon. Only its remark about "the comma" needs correcting. A final semicolon still opens an empty last field, so `A;B;C;D;` gives four values and one empty field.

Unclosed quotes need a look as well. In `"A;B;C;D;E` the quote opens at the start and never closes, so the scan counts no semicolons and the line remains one field holding `A;B;C;D;E`, as now. In `A;B;C;D;"E` the four semicolons come before the quote, so the line splits and the last field is E. Text after a closing quote, as in `"A" x;B;C;D;E`, still clears `reecrivible`, so that line is split for reading but copied unchanged on writing.

Tests should pin down the two worked examples, both the fields and the line written back, along with the trailing empty field and the text after a closing quote. Just as important are the lines that must not change: `A;B`, a semicolon inside a field of a comma line, a fully quoted `"A;B;C;D;E"`, and the unclosed quote at the start. The extra cost is one short pass per line, which for ordinary lines stops at the first comma outside quotes, so I see no reason to fold it into the splitting loop.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the directory's text format: one person per line, fields separated by commas,
- * optionally quoted, with bytes in CP1252. `decouper_repertoire` splits the bytes into lines and
- * fields, kept as views into the input, and `lire_repertoire` converts them to UTF-8 Personne
- * values. On writing, an entry the parser marked as not rewritable is copied back exactly as read
- * instead of being quoted again.
+ * optionally quoted, with bytes in CP1252. Lines exported by a spreadsheet with semicolons between
+ * the five fields are read as well; `separateur_de` tells the two apart, line by line.
+ *
+ * `decouper_repertoire` splits the bytes into lines and fields, kept as views into the input, and
+ * `lire_repertoire` converts them to UTF-8 Personne values. On writing, an entry the parser marked
+ * as not rewritable is copied back exactly as read instead of being quoted again; any other entry
+ * is written with commas, whichever separator it was read with.
  */
 #include "directory/format_repertoire.hpp"
 
@@ -25,12 +28,47 @@
     return true;
 }
 
+// The separator used by `ligne`: a comma, unless the line can only be a semicolon export. That
+// takes exactly four semicolons outside quotes, for the five fields, and no comma outside quotes.
+// For example, `A;"B, C";D;;` is split on semicolons, while `A;B` stays a single field and
+// `A;B,C` is split on its comma.
+char separateur_de(std::string_view ligne) {
+    std::size_t points_virgules = 0;
+    bool debut_champ = true;
+    bool entre_guillemets = false;
+    for (char c : ligne) {
+        if (entre_guillemets) {
+            // As in `decouper_entree`, the next quote closes the field.
+            entre_guillemets = c != '"';
+        } else if (c == '"' && debut_champ) {
+            // Only a quote at the start of a field opens it; elsewhere it is plain text.
+            entre_guillemets = true;
+            debut_champ = false;
+        } else if (c == ',') {
+            return ',';
+        } else if (c == ';') {
+            ++points_virgules;
+            debut_champ = true;
+        } else if (!blanc(c)) {
+            debut_champ = false;
+        }
+    }
+    return points_virgules + 1 == champs_par_entree ? ';' : ',';
+}
+
+// Position of the first separator from `debut` on, or the end of the line if there is none.
+std::size_t fin_champ(std::string_view ligne, std::size_t debut, char separateur) {
+    const std::size_t fin = ligne.find(separateur, debut);
+    return fin == std::string_view::npos ? ligne.size() : fin;
+}
+
 // The fields view `ligne`, so the bytes must outlive the entry. Text after a closing quote, a
 // quote inside an unquoted field, or too many fields each clear `reecrivible`. For example, `"a"
 // b,"c"` gives "a" and "c", but it is not rewritable.
 EntreeBrute decouper_entree(std::string_view ligne) {
     EntreeBrute entree;
     entree.ligne = ligne;
+    const char separateur = separateur_de(ligne);
     const std::size_t n = ligne.size();
     std::size_t pos = 0;
     std::size_t nombre = 0;
@@ -47,15 +85,13 @@
                 pos = n;
             } else {
                 champ = ligne.substr(pos + 1, fermeture - pos - 1);
-                const std::size_t virgule = ligne.find(',', fermeture + 1);
-                const std::size_t fin = virgule == std::string_view::npos ? n : virgule;
+                const std::size_t fin = fin_champ(ligne, fermeture + 1, separateur);
                 if (!que_des_blancs(ligne.substr(fermeture + 1, fin - fermeture - 1)))
                     entree.reecrivible = false;
                 pos = fin;
             }
         } else {
-            const std::size_t virgule = ligne.find(',', pos);
-            const std::size_t fin = virgule == std::string_view::npos ? n : virgule;
+            const std::size_t fin = fin_champ(ligne, pos, separateur);
             // Unquoted fields are trimmed; quoted ones keep their inner spaces.
             champ = rogner(ligne.substr(pos, fin - pos));
             if (champ.find('"') != std::string_view::npos)
@@ -70,7 +106,7 @@
         ++nombre;
         if (pos >= n)
             break;
-        ++pos; // the comma; one at the very end still opens an empty field
+        ++pos; // the separator; one at the very end still opens an empty field
     }
     return entree;
 }
@@ -114,6 +150,8 @@
 
 void ajouter_entree_lue(std::string& sortie, const EntreeBrute& entree) {
     if (entree.reecrivible) {
+        // An entry read with semicolons comes out with commas here, like any other. Only the copy
+        // below can keep semicolons, and such a line is recognised again on the next read.
         ajouter_entree(sortie, entree.champs);
     } else {
         // The original bytes are copied as read; the line ending becomes CRLF whatever it was
